The restore tests spell out the same command line each time they write to or restore the simulated transmitter: device type, password option and language. Both tests that write first also repeat the steps that check the write and pick up the backup it names. They have already drifted apart: only one checks that the backup file exists before restoring it. State the shared options once, and have both tests hold the write and its backup to the same checks. A failed write or missing backup should stop the test there, with the write's own messages shown.

Two tests in this file follow the same pattern: they write to a simulated transmitter, find the backup named on standard error, restore it and compare the parameters. Each of the four runs builds its full command line by hand, so `--simulate 3`, a password and `--lang en` appear four times around the part that matters. The reader has to scan past the options to see that one run writes `TransmitPower=20 ChannelStop=3` and another restores a file.

The repetition has also let the checks diverge. The first test asserts the exit status of the write and then asserts that the file returned by `NamedBackup` exists. The second test asserts only the status, and passes `NamedBackup(write.err)` straight into the restore command. `captured(1)` is an empty string when the expression does not match, so a write that stopped naming its backup would go unnoticed at that point.

Take that case as an example. With an empty name, the second test's present line ends in `restore ` with nothing after it, and `Args` skips empty parts, so the command reaches the parser without a file. The test then most likely fails with a usage status and a message about the restore, although the fault lies in the write. With the new lines, `QFileInfo::exists` gets the empty string and returns false, and the test stops there, showing the standard error of the write. In the normal case, `ProductionDate=01.02.2003` produces the same arguments as today and the restore receives the same path.

I split the shared part into two helpers because there are two separate repetitions. `RunAtLevel` takes the model, the password and the command, and fills them into the one remaining copy of the option string. It serves both writes and restores. `WriteTakingBackup` builds on it for the write: it checks the status, extracts the backup and checks that the file exists. A single helper that also ran the restore would hide the comparison between the two steps, where each test asserts that the write really changed the device, and the first test still needs the restore's output afterwards.

The checks on the write are fatal today, and they have to stay fatal, since restoring from a failed write tells nobody anything. GoogleTest allows `ASSERT_*` only in functions that return `void`, so `WriteTakingBackup` hands the path back through a pointer instead of returning it. A fatal failure inside a helper leaves only that helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test as well and reports the calling line, so it stays clear which test failed. Returning the path and using `EXPECT_*` would read a little shorter, but the test would then carry on after a failed write.

The option string uses the two-argument form of `QString::arg`, which substitutes both values in one pass. That matters for the restore, because the command contains a file path: with two chained `arg` calls, a password containing a placeholder could be substituted again, while here neither value is scanned for further markers. A path with a blank in it would still be split by `Args`, exactly as it is now, and I leave that alone because it concerns how these tests spell a command line, not the repetition.

A fixture class holding the model would be another way to share the setup. I decide against it, because every test constructs its model in one short line and the two that write read the starting values from it immediately, so a fixture would save little and move the state out of sight. The passwords stay as arguments in the tests, since the two tests use different ones and each choice belongs to its case.

No expectation is dropped or weakened. The first test keeps its status check, its existence check and its comparison of parameter 7 with 20, in that order. The second gains the existence check, which should hold already, because it expects a successful restore from that same file. Its comparison that the production date changed still sits between the write and the restore, so a write without effect cannot pass as a successful restore.

@@ -10,6 +10,12 @@
 
 QStringList Args(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
+// Runs `command` on the transmitter at the level that `password` opens, with English messages.
+CliRun RunAtLevel(TransmitterModel& model, const QString& password, const QString& command) {
+    const QString line = QStringLiteral("--simulate 3 --password %1 --lang en %2");
+    return RunCli(model, Args(line.arg(password, command)));
+}
+
 // The backup that a write names on standard error.
 QString NamedBackup(const QString& err) {
     static const QRegularExpression named(
@@ -17,21 +23,28 @@
     return named.match(err).captured(1);
 }
 
+// Writes `assignments` and puts the path of the backup that the write took into `backup`. Fails
+// fatally when the write or its backup did: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteTakingBackup(TransmitterModel& model, const QString& password, const QString& assignments,
+                       QString* backup) {
+    const CliRun write = RunAtLevel(model, password, QStringLiteral("write ") + assignments);
+    ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
+    *backup = NamedBackup(write.err);
+    ASSERT_TRUE(QFileInfo::exists(*backup)) << write.err.toStdString();
+}
+
 TEST(CliRestore, WritesTheBackupThatAWriteTookBackToTheDevice) {
     TransmitterModel model(3);
     const qint64 power = *model.Param(7);
     const qint64 start = *model.Param(ParamCatalog::ChannelStop);
 
-    const CliRun write =
-        RunCli(model, Args(QStringLiteral(
-                          "--simulate 3 --password Kordel --lang en write TransmitPower=20 ChannelStop=3")));
-    ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
-    const QString backup = NamedBackup(write.err);
-    ASSERT_TRUE(QFileInfo::exists(backup)) << write.err.toStdString();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(WriteTakingBackup(model, QStringLiteral("Kordel"),
+                                              QStringLiteral("TransmitPower=20 ChannelStop=3"), &backup));
     ASSERT_EQ(model.Param(7), 20);
 
     const CliRun restore =
-        RunCli(model, Args(QStringLiteral("--simulate 3 --password Kordel --lang en restore ") + backup));
+        RunAtLevel(model, QStringLiteral("Kordel"), QStringLiteral("restore ") + backup);
     ASSERT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
     EXPECT_EQ(model.Param(7), power);
     EXPECT_EQ(model.Param(ParamCatalog::ChannelStop), start);
@@ -48,15 +61,13 @@
 TEST(CliRestore, GivesTheDeviceItsOwnProductionDateBack) {
     TransmitterModel model(3);
     const qint64 date = *model.Param(ParamCatalog::ProductionDate);  // 24.12.2019
-    const CliRun write = RunCli(
-        model,
-        Args(QStringLiteral("--simulate 3 --password Gurken --lang en write ProductionDate=01.02.2003")));
-    ASSERT_EQ(write.status, kExitSuccess) << write.err.toStdString();
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(WriteTakingBackup(model, QStringLiteral("Gurken"),
+                                              QStringLiteral("ProductionDate=01.02.2003"), &backup));
     ASSERT_NE(model.Param(ParamCatalog::ProductionDate), date);
 
-    const CliRun restore = RunCli(
-        model,
-        Args(QStringLiteral("--simulate 3 --password Gurken --lang en restore ") + NamedBackup(write.err)));
+    const CliRun restore =
+        RunAtLevel(model, QStringLiteral("Gurken"), QStringLiteral("restore ") + backup);
     EXPECT_EQ(restore.status, kExitSuccess) << restore.err.toStdString();
     EXPECT_EQ(model.Param(ParamCatalog::ProductionDate), date);
 }
